The message centre's current page number can stop matching the messages in the list. It steps back before a delete or reload is answered, so a failure leaves it wrong. It also moves when an answer is unreadable, takes over a page turn that was never answered, and keeps its old value after everything is cleared. Later requests then ask for the wrong records.

The number should change only once the new messages are in, so it may still report the old page right after a reload. Clearing should return to page 1. A page past the end that comes back empty should lead to the last page.

The panel keeps two values about paging: m_nPage, counted from 1, and m_nPendingPage, counted from 0 with -1 for none. OnGoToPage uses them well: it stores the index as pending and leaves m_nPage until OnPortalReply takes it over. The other ways to reach another page do not follow that rule, and this is where the number and the rows drift apart.

The clearest case is OnDialogResult. When the list holds three items and m_nPage is above 1, it decrements m_nPage before calling DeleteMessage. If the answer carries a non-zero result code, OnPortalReply only shows the failure message. The rows stay, but m_nPage has already moved and nothing restores it.

Take 41 messages with page 3 shown, holding only the 41st. Confirming the delete sets m_nPage to 2 and asks for 20 records from record 21. If that is refused, the list still has three items, so a second attempt sets m_nPage to 1 and asks from record 1. A successful retry then shows page 1 instead of page 2. With the pending index, both attempts ask from record 21, m_nPage stays 3 after the refusal, and it becomes 2 when the second answer fills the list.

Reload has the same weakness. A null code sets m_nPage to 1 at once, and code 2 repeats the decrement. If either request fails, the old rows stay beside a number that belongs to another page. I let Reload compute a local index, record it as pending when it differs from the current page, and pass it to RequestPage.

The reverse problem is a pending index that outlives its request. CListPanel hands only the reply event to OnPortalReply and leaves the cancelled and failed events alone, so a cancelled page turn never reaches the line that resets m_nPendingPage. Suppose page 1 is shown, the user turns to index 2, and the request is cancelled. Deleting a message then asks from record 1, but the answer applies the old index: m_nPage becomes 3 and the page bar is built for index 2 over the rows of page 1.

I considered overriding the response handler to catch the cancelled and failed events, but that needs a declaration in the header and still leaves the early decrements. It is simpler to have Reload and the delete request both set m_nPendingPage themselves, either to the page they ask for or to -1 when it is the current one. A leftover index then cannot survive into their answers. Code 3, which exists to forget a pending page, needs no branch of its own, since it falls through to the current page and gets -1.

Restoring m_nPage on failure would be the other obvious approach. It would need the previous value kept somewhere, and it would again miss the events that never reach OnPortalReply. The pending index already expresses a move that has not happened yet, so I prefer to use it consistently.

In OnPortalReply the takeover also comes too early. Today m_nPage is assigned before FillList runs, and FillList returns 0 for an answer it cannot parse, in which case the old page stays in the list. Turning from page 1 to index 2 with such an answer gives m_nPage 3 above the rows of page 1. The takeover has to depend on FillList succeeding, while still coming before BuildPageBar, which reads m_nPage.

Clearing has its own gap. A successful RT_DELETE_ALL_MSG empties the list and sets m_nTotal to 0, then calls Reload with code 4, which asks for the current page. From page 3 that means record 41 of an empty store, and m_nPage remains 3. If a single new message arrives later, a reload of the current page still starts at record 41 and misses it. Setting m_nPage to 1 together with m_nTotal is right even if the following reload fails, because there are no rows left to disagree with.

Keeping m_nPage in place has one consequence I must deal with. After code 2 the message is already gone from the service. If that reload fails, page 3 stays current, and a later plain reload asks from record 41 although only 40 messages remain. The answer then has a total of 40 and probably no messages. The present lines would build a page bar for index 2 out of 2 pages with nothing above it.

So when a good answer leaves the list empty and m_nPage is above the number of pages, the number should go to the last page, and that page should be requested. For the total of 40, pages is 2, m_nPage becomes 2 and the request starts at record 21. With a total of 0 the number becomes 1 and nothing more is requested. This cannot loop on a steady total: after the correction m_nPage equals pages, so a second empty answer no longer meets the condition. I test for an empty list rather than only for a high number, so an answer that did bring rows keeps its page number as it does today.

That request starts inside the reply handler, as the reload after a clear already does. It makes the reset of m_nPendingPage at the end of the function awkward, because an answer that came during the nested call would still find the old index. I copy the pending index into a local and reset the member at the top instead. Failures still drop it, as they do now.

The three-item test appears twice today, in Reload and in OnDialogResult, so I move it into one small helper along with the explanation of the 41st message. A second helper turns a requested index into the pending value. Both are local to the file, so no declaration elsewhere changes. The message tab of the space page still passes its codes to Reload as before. The visible difference is that GetCurrentPage keeps reporting the old page until the answer is in, and GetPendingPage reports the requested one in the meantime.

Tests should pin down the two refused deletes of the 41st message, both asking from record 21 with the page still 3. They should also cover a delete after an abandoned page turn, an unreadable answer to a page turn, and a clear from page 3 that then asks from record 1. A last one should answer page 3 with a total of 40 and no messages, and expect one further request from record 21. A further empty answer with the same total must not cause another request.

@@ -37,6 +37,21 @@
   return copy;
 }
 
+// The index, from 0, of the page to ask for when a message of page `page`, from 1, is deleted.
+// Three items are the summary, one message and the page bar, so the message is the last on its
+// page. With 41 messages page 3 holds only the 41st; once that is gone page 2 is the last, and the
+// request has to ask for it.
+int PageIndexAfterDelete(CPagedList* list, int page) {
+  const int index = page - 1;
+  return list && list->GetItemCount() == 3 && index > 0 ? index - 1 : index;
+}
+
+// What m_nPendingPage has to hold while page `index`, from 0, is asked for: -1 when that is the
+// current page `page`, from 1, as the number then has nowhere to move.
+int PendingIndex(int index, int page) {
+  return index == page - 1 ? -1 : index;
+}
+
 std::u16string SummaryText(int unread, int total) {
   return u"最新消息:" + DecimalText(unread) + u"/" + DecimalText(total);
 }
@@ -248,19 +263,19 @@
 }
 
 void CMessageCentrePanel::Reload(const int* code) {
+  int index = m_nPage - 1;
   if (!code) {
-    m_nPage = 1;
+    index = 0;
   } else if (*code == 1) {
     return;
   } else if (*code == 2) {
-    // Three items are the summary, one message and the page bar, so the deleted message was the
-    // last on its page. With 41 messages page 3 holds only the 41st; once that is gone page 2 is
-    // the last, and the request has to ask for it.
-    if (m_pList && m_pList->GetItemCount() == 3 && m_nPage > 1) --m_nPage;
-  } else if (*code == 3) {
-    m_nPendingPage = -1;
-  }
-  RequestPage(m_nPage - 1);
+    index = PageIndexAfterDelete(m_pList, m_nPage);
+  }
+  // Each reload sets the pending index anew, which also forgets a page turn whose answer never
+  // came; code 3 asks for no more than that. m_nPage itself waits for the answer, because the old
+  // rows stay in the list when the request fails.
+  m_nPendingPage = PendingIndex(index, m_nPage);
+  RequestPage(index);
 }
 
 void CMessageCentrePanel::RequestPage(int index) {
@@ -308,14 +323,16 @@
   }
   // The message asked about, not whichever row is selected by the time the answer comes.
   if (m_deleteId.empty()) return;
-  // Steps back before the request, because the delete call also names the page to be sent in
-  // return. Deleting the 41st message from page 3 therefore asks for 20 records from record 21.
-  if (m_pList && m_pList->GetItemCount() == 3 && m_nPage > 1) --m_nPage;
+  // The delete call also names the page to be sent in return. Deleting the 41st message from page 3
+  // therefore asks for 20 records from record 21. The step back is only pending until the answer
+  // comes, so a refused delete can be tried again from the same page.
+  const int index = PageIndexAfterDelete(m_pList, m_nPage);
+  m_nPendingPage = PendingIndex(index, m_nPage);
   CPtrArray ids(1);
   // The array only borrows the characters of m_deleteId, which must stay unchanged until the call
   // below is done.
   ids.Add(const_cast<char16_t*>(m_deleteId.c_str()));
-  channel->DeleteMessage(this, &ids, (m_nPage - 1) * 20 + 1, 20, 1, 1);
+  channel->DeleteMessage(this, &ids, index * 20 + 1, 20, 1, 1);
   ids.RemoveAll();
 }
 
@@ -381,28 +398,43 @@
 void CMessageCentrePanel::OnPortalReply(CPortalChannel* channel, const void* data, int length, int requestType,
                                         const char16_t*) {
   const int code = channel ? channel->m_nResultCode : 0;
+  // Taken and cleared before anything else. After a failure a page turn that did not work cannot be
+  // applied by a later answer, and a request made further down starts without an old index.
+  const int pending = m_nPendingPage;
+  m_nPendingPage = -1;
   if (requestType == RT_GET_MSG || requestType == RT_DELETE_MSG) {
     if (code != 0) {
       PersonalAsk(m_pFrame, nullptr, nullptr, requestType == RT_GET_MSG ? u"阅读消息失败,请稍后重试" : u"删除消息失败",
                   u"确定", nullptr);
     } else {
-      // The pending index counts from 0 and m_nPage from 1, so index 2 becomes page 3. This has to
-      // happen before the page bar is built from m_nPage.
-      if (m_nPendingPage >= 0) m_nPage = m_nPendingPage + 1;
-      if (FillList(data, length, requestType) && m_pList) {
+      const int filled = FillList(data, length, requestType);
+      // The pending index counts from 0 and m_nPage from 1, so index 2 becomes page 3. An unreadable
+      // answer keeps the old rows and with them the old number. This has to happen before the page
+      // bar is built from m_nPage.
+      if (filled && pending >= 0) m_nPage = pending + 1;
+      if (filled && m_pList) {
         // Rounds up to whole pages: 40 messages give 59 / 20 = 2 pages, 41 give 60 / 20 = 3, and
         // none give 0.
-        m_pList->SetPageCount((m_nTotal + 19) / 20);
+        const int pages = (m_nTotal + 19) / 20;
+        // No rows and a number past the end: the page is gone, as page 3 is once 40 messages are
+        // left. The last page takes its place, or page 1 when there are no messages at all.
+        const int beyond = m_pList->GetItemCount() == 0 && m_nPage > pages;
+        if (beyond) m_nPage = pages > 0 ? pages : 1;
+        m_pList->SetPageCount(pages);
         m_pList->BuildPageBar(m_nPage - 1, 1);
         m_pList->Relayout(0);
         m_pList->ScrollToSelection();
         m_pList->UpdateLayout();
+        // m_nPage is now within the pages, so another empty answer with this total asks no more.
+        if (beyond && pages > 0) RequestPage(m_nPage - 1);
       }
     }
   } else if (requestType == RT_DELETE_ALL_MSG) {
     if (code == 0) {
       if (m_pList) m_pList->RemoveAll();
       m_nTotal = 0;
+      // The page that was shown is gone with its messages, and new ones will start on page 1.
+      m_nPage = 1;
       // 4 matches no special case in Reload, so it simply requests the current page. A local is
       // enough, as Reload reads the code only during the call.
       const int four = 4;
@@ -411,8 +443,5 @@
       PersonalAsk(m_pFrame, nullptr, nullptr, u"清空消息失败,请稍后重试", u"确定", nullptr);
     }
   }
-  // Cleared after failures too, so a page turn that did not work cannot be applied by a later
-  // answer.
-  m_nPendingPage = -1;
   if (m_pFrame) m_pFrame->SendRefreshMessage(0);
 }
